The flak tests leave parts of the flak's behaviour unchecked. One comment says a flak given a gun again takes requests again, but nothing tests it. Also untested are a second request waiting behind the first, being switched off in mid-attack, a direct order to die, and a gun that is turned and tilted at once. The repair sound check also depends on which sound was played last in the same process. Please cover these cases and make each flak test start and finish with the repair sounds and request queue in their initial state, so that repeated runs stay trustworthy.

I start with the comment in the request test that says parts follow the stage and that a flak given a gun again takes requests again. The only check beneath it is that `gunless->HasGun()` is false, followed by the logged warning about the missing surface. So the comment promises a transition that the test never makes. A flak that kept stale part surfaces after its mesh changed would still pass.

The transition can be made with calls the brick already has. `SetBase` replaces the stage meshes, and `cFlak::SetStrike` is documented as also finding the part surfaces of the new stage mesh. I therefore set the base to "flak" and pass the current strike back in. The strike value stays the same, and the part lookup runs against the new mesh. I considered building a multi-stage flak with numbered meshes, but that would tie the test to stage naming, which belongs to the brick tests.

At that point the queue still holds two requests: target 5 for any flak and target 6 addressed to `gunless`. Without a gun, `TakeRequest` gives false and both stay. With the gun back, the first call should give target 5. Next, `taker` must be refused target 6, because its addressee is now able to serve it, and then `gunless` takes it. This checks the restored gun from both sides: what the flak itself may take and what others must leave to it.

The opposite direction deserves the same treatment. When `active` receives the "wall" base it loses its gun, so a request for target 7 addressed to it is one it can never serve. It must refuse the request, and `taker` must accept it. Otherwise the request would sit in the queue for good. Neither transition disturbs the warning check that follows, because that check reads the first log entry, which comes from the creation of `gunless`.

The second weakness is state shared between tests. The repair sounds alternate between 53 and 54 across every flak of a run, and the sounds test expects exactly 53, 54, 53 for its three repairs. The end of `SetUp` clears the log but leaves that alternation alone. Since three is odd, a second execution in the same process would begin with 54 and produce 54, 53, 54, unless something further down in the fixtures already resets it, which is probably not the case.

`cFlak::ResetRepairSoundForTests` exists for exactly this purpose, and the parent fixture treats the brick death sounds in the same way, resetting them both before and after a test. I follow that pattern. The reset in `SetUp` protects the flak tests from whatever ran earlier, and the one in `TearDown` protects whatever runs later. `TearDown` also empties the request queue, which is shared as well, and then calls the parent's `TearDown` so that the death sound reset still happens.

For firing, the present test walks the shells with `FindFirst` and `FindNext` and compares each target inside the loop. A loop of that shape checks nothing if the search finds no shell. I prefer to collect the targets into a vector and compare the whole vector, which fixes the number of shells and their order along with the targets. For one served request it must hold the target's id twice. The same helper then serves the new firing test, so the walk is written once.

The new sequence test posts two requests, one for a guard at y 30 and one for a guard at y -30, with the flak at the origin. After two shells, both must home on the upper guard, and the request for the lower one must still be in the queue. After four shells, the targets must be upper, upper, lower, lower, and the queue must be empty. A flak that took its next request too early, or lost it while firing, would fail here.

That test needs to tick until a given number of shells exists, without assuming how long a turn takes. The helper therefore stops at the count or after 1000 ticks, and it reports whether the count was reached exactly. Swinging from the upper guard to the lower one is half a turn. Even at 0.2 radians per second, the initial speed of the turn fader, that takes about 16 seconds, or roughly 470 ticks of 1/30 second. The limit leaves ample room and still ends a broken run. The shells themselves are never ticked, so they stay in the level to be counted.

Switching off in the middle of an attack is the next gap. The flak takes a request and enters `e_Firing`, and I switch it off before any shell has left. It must be in `e_Off` and fire nothing over 300 ticks. After it is switched on again, it must still have fired nothing after another 300 ticks, be in `e_Life`, and face an empty queue. Activation returns the flak to the living state rather than to firing, so the interrupted request is used up. The test makes that a stated rule instead of an accident.

The claim that a flak never dies rests today on one collision with an explosion stand-in. That stand-in may do no damage at all, since it is made with a size of 0.0f. Asking for `e_Death` directly tests the refusal itself. I do so once while the flak is alive and once while it is off, because a state check that only guarded the living state would let a switched-off flak die. The final `IsObject` check confirms that the level still has it registered.

The muzzle rows next to the new ones each have one angle at zero, so they cannot reveal the order in which the two rotations are applied. Take the first barrel end, 1.8 ahead of the axis and 0.25 to the side, for a flak at (10, 20) with its gun at height 2. With both angles at a quarter turn, tilting first and then turning gives (9.75, 20, 3.8). Turning first and then tilting about the fixed axis would give (10, 21.8, 1.75). One combined row separates the two.

I add two more rows for cheap but distinct mistakes. A negative quarter turn puts the barrels at y 18.2 with their sides swapped, which catches a lost sign. A tilt of 30 degrees gives 1.8 times the cosine ahead, so x is 11.558846, and 1.8 times the sine up, so the height is 2.9. Right angles alone would not notice a sine and cosine that were only correct at the extremes. The existing 1e-4 tolerance is enough for all of these values.

All of this stays within the tests and uses only calls that the flak, brick and level classes already offer. The existing expectations remain, and the shell target check becomes stricter. The one assumption I would confirm when running it is that the level's search returns shells in the order they were registered, since the vector comparison in the two-request test relies on that. The level documents registration order for walking its objects, so the search very probably follows it too.

@@ -45,6 +45,14 @@
         m_Assets.AddBoxBody("wall", vec3(2, 2, 2));
         m_Assets.FillBrickResources(m_Services.bricks);
         m_Log.entries.clear();
+        cFlak::ResetRepairSoundForTests();
+    }
+    // The queue and the repair sounds outlive a test: leave both as at program start.
+    void TearDown() override
+    {
+        cFlak::ClearRequests();
+        cFlak::ResetRepairSoundForTests();
+        cBrickKindsTest::TearDown();
     }
     // A living flak at (x, y); "wall" makes one without a gun.
     cFlak* MakeFlak(float x, float y, const char* mesh = "flak", float degrees = 0.0f)
@@ -59,6 +67,22 @@
     }
     static std::deque<cFlakRequest>& Queue() { return GetFlakRequests(); }
     int Shells() { return m_pLevel->CountObjects(cObject::e_Shell); }
+    // The targets of the level's shells, in the order they were fired.
+    std::vector<int> ShellTargets()
+    {
+        std::vector<int> targets;
+        cObject* none = m_pLevel->GetNullObject();
+        for (cObject* o = m_pLevel->FindFirst(cObject::e_Shell); o != none; o = m_pLevel->FindNext())
+            targets.push_back(static_cast<cShell*>(o)->GetTarget());
+        return targets;
+    }
+    // Ticks the flak until the level holds `count` shells; false when it does not get there.
+    bool TickUntilShells(cFlak* flak, int count)
+    {
+        for (int tick = 0; tick < 1000 && Shells() < count; ++tick)
+            flak->Tick();
+        return Shells() == count;
+    }
 };
 
 TEST_F(FlakTest, TheQueueHoldsAtMost501Requests)
@@ -126,8 +150,23 @@
     cFlak::PostRequest(6, static_cast<int>(gunless->GetId()));
     EXPECT_FALSE(gunless->TakeRequest());
     EXPECT_EQ(Queue().size(), 2u);
-    // Parts follow the stage: given a gun again it takes requests again.
     EXPECT_FALSE(gunless->HasGun());
+    // Parts follow the stage: given a gun again it takes requests again, and the others leave it its own.
+    gunless->SetBase("flak", "flak");
+    gunless->SetStrike(gunless->GetStrike());
+    ASSERT_TRUE(gunless->HasGun());
+    ASSERT_TRUE(gunless->TakeRequest());
+    EXPECT_EQ(gunless->GetRequest().targetId, 5);
+    EXPECT_FALSE(taker->TakeRequest());
+    ASSERT_TRUE(gunless->TakeRequest());
+    EXPECT_EQ(gunless->GetRequest().targetId, 6);
+    // A flak that loses its gun leaves what is addressed to it to the others.
+    active->SetBase("wall", "wall");
+    active->SetStrike(active->GetStrike());
+    cFlak::PostRequest(7, static_cast<int>(active->GetId()));
+    EXPECT_FALSE(active->TakeRequest());
+    ASSERT_TRUE(taker->TakeRequest());
+    EXPECT_EQ(taker->GetRequest().targetId, 7);
     ASSERT_NE(m_Log.entries.size(), 0u);
     EXPECT_EQ(m_Log.entries[0],
               "warning cFlak: SetStrike: surface with name 'gun' not found in mesh 'wall'.\n");
@@ -158,12 +197,52 @@
     EXPECT_EQ(flak->GetState(), cObject::e_Life);
     EXPECT_NEAR(flak->GetTurn(), c_fHalfPi, 1e-4f) << "turned to the target above";
     EXPECT_LE(flak->GetElevation(), 0.7853982f);
-    cObject* none = m_pLevel->GetNullObject();
-    for (cObject* o = m_pLevel->FindFirst(cObject::e_Shell); o != none; o = m_pLevel->FindNext())
-        EXPECT_EQ(static_cast<cShell*>(o)->GetTarget(), static_cast<int>(target->GetId()));
+    const int id = static_cast<int>(target->GetId());
+    EXPECT_EQ(ShellTargets(), (std::vector<int>{id, id}));
     // Back to idle speeds.
     flak->Tick();
     EXPECT_NE(flak->GetState(), cFlak::e_Firing);
+}
+
+TEST_F(FlakTest, WaitingRequestsAreServedOneAfterTheOther)
+{
+    orv_test::cSeededRandom random(7);
+    cFlak* flak = MakeFlak(0, 0);
+    const int above = static_cast<int>(AddStandIn(cObject::e_Guard, vec3(0, 30, 0))->GetId());
+    const int below = static_cast<int>(AddStandIn(cObject::e_Guard, vec3(0, -30, 0))->GetId());
+    cFlak::PostRequest(above, 0);
+    cFlak::PostRequest(below, 0);
+
+    ASSERT_TRUE(TickUntilShells(flak, 2));
+    EXPECT_EQ(ShellTargets(), (std::vector<int>{above, above}));
+    ASSERT_EQ(Queue().size(), 1u) << "the second waits while the first is served";
+    EXPECT_EQ(Queue().front().targetId, below);
+
+    ASSERT_TRUE(TickUntilShells(flak, 4));
+    EXPECT_EQ(ShellTargets(), (std::vector<int>{above, above, below, below}));
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(FlakTest, SwitchedOffWhileFiringItDropsTheAttack)
+{
+    cFlak* flak = MakeFlak(0, 0);
+    cObject* target = AddStandIn(cObject::e_Guard, vec3(0, 30, 0));
+    cFlak::PostRequest(static_cast<int>(target->GetId()), 0);
+    flak->Tick();
+    ASSERT_EQ(flak->GetState(), cFlak::e_Firing);
+    ASSERT_EQ(Shells(), 0);
+    flak->SetActive(false);
+    for (int tick = 0; tick < 300; ++tick)
+        flak->Tick();
+    EXPECT_EQ(flak->GetState(), cFlak::e_Off);
+    EXPECT_EQ(Shells(), 0);
+    // On again it idles: the request it had taken is used up.
+    flak->SetActive(true);
+    for (int tick = 0; tick < 300; ++tick)
+        flak->Tick();
+    EXPECT_EQ(flak->GetState(), cObject::e_Life);
+    EXPECT_EQ(Shells(), 0);
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(FlakTest, ATargetGoneBeforeTheShotFiresNothing)
@@ -224,6 +303,13 @@
     // It never dies.
     first->Collide(AddStandIn(cObject::e_Explosion, vec3(), 0.0f));
     EXPECT_EQ(first->GetState(), cObject::e_Life);
+    // Not even when told to, on or off.
+    first->SetState(cObject::e_Death);
+    EXPECT_EQ(first->GetState(), cObject::e_Life);
+    first->SetActive(false);
+    first->SetState(cObject::e_Death);
+    EXPECT_EQ(first->GetState(), cFlak::e_Off);
+    EXPECT_TRUE(m_pLevel->IsObject(first->GetId()));
 }
 
 TEST_F(FlakTest, PartsTurnAndTiltAndTheMuzzlesFollow)
@@ -255,6 +341,12 @@
         {c_fHalfPi, 0.0f, vec3(9.75f, 21.8f, 2), vec3(10.25f, 21.8f, 2)},
         // Tilted up a quarter turn about the gun's own height: the front points up.
         {0.0f, c_fHalfPi, vec3(10, 20.25f, 3.8f), vec3(10, 19.75f, 3.8f)},
+        // A quarter turn the other way.
+        {-c_fHalfPi, 0.0f, vec3(10.25f, 18.2f, 2), vec3(9.75f, 18.2f, 2)},
+        // Tilted up 30 degrees: 1.8 times the cosine ahead, 1.8 times the sine up.
+        {0.0f, c_fHalfPi / 3, vec3(11.558846f, 20.25f, 2.9f), vec3(11.558846f, 19.75f, 2.9f)},
+        // Both at once: the gun tilts on its base, and the base turns the tilted gun.
+        {c_fHalfPi, c_fHalfPi, vec3(9.75f, 20, 3.8f), vec3(10.25f, 20, 3.8f)},
     };
     for (const auto& c : cases)
     {
